When a test of the event records fails, its output is often too thin to act on. A mismatch between two whole records prints only the first elements of each, so a wrong byte further back cannot be seen. The payload length test does not say which length was decoded wrongly. Please make these failures say which bytes differ, with both values, and which length was at fault. The refusal to acknowledge a silent command is checked for Join alone; it should hold for SetParameter, Unjoin and both directions of UpdateVoice too, and a failure should name the command.

The encoding and decoding tests both compare whole records by passing two `bytesOf` results to `EXPECT_EQ`. As a check this is right, because `Bytes` covers the full 1036 bytes of an `imc_msg`. The weakness is what it prints when it fails. GoogleTest treats the array as a container and prints at most 32 elements of it, each as a character literal, often followed by its decimal code.

This matters because `encodeEvent` promises that every byte the event does not define is zero. Suppose it leaves the value 7 in byte 40 of a record. Today the test fails and gives the event's name, but the two printed lists are identical, since both stop before byte 40. The output says that two equal-looking things are unequal. Even for a wrong byte near the front, I have to count through escaped characters to find its offset, and then compare that with the record layout.

I want the failure to name the offset and both values instead. For the same fault, the new output says that one byte differs, and then "byte 40 is 07, not 00". The offset is decimal because the layout of `imc_msg` is documented in decimal byte numbers, and the values are two hexadecimal digits because the expected records are written in hexadecimal. That lets me go from the message to the layout or to the literal record without converting anything.

A helper that returns `testing::AssertionResult` fits this best. `EXPECT_TRUE` prints the text of such a result when it is false, and `SCOPED_TRACE` and `<< each.name` keep working as they do now. Comparing field by field would also give readable messages, but it would no longer cover the bytes that no field owns, and those are exactly the ones that are hard to see today. The helper therefore still walks over all of `Bytes`, and it succeeds only when no byte differs, so the check is as strict as the array comparison.

One edge case is a record that is wrong nearly everywhere, for example because its content is shifted. Listing every difference could then produce up to 1036 lines. I limit the list to the first eight differing bytes, but I count all of them and put the total first, so a shortened list cannot be mistaken for a complete one. The formatting goes through a string stream, because number format flags such as `std::hex` do not carry over from one `<<` on an `AssertionResult` to the next. The bytes also have to be converted to `unsigned`, or the stream would write them as characters.

The payload length test has a similar gap. It tries every length from 0 to 1100 and compares `has_value()` with `length == right`, but its message holds only the event's name. If a record whose right length is 4 also decoded at length 5, the output today would show true against false and the name, without the 5. The new message adds the length that was tried and the record's own length. The assertion stays an `ASSERT_EQ`, so it still stops at the first wrong length and does not report hundreds of them.

The last test is about the error itself. The contract of `encodeEvent` is to throw `std::invalid_argument` for the acknowledgement of any command that is not acknowledged, but only 124, which is Join, is tried. An encoder that wrongly accepted 108, SetParameter, would pass today. I try 108, 124, 125, 132 and 133, which are the identifiers of SetParameter, Join, Unjoin and the two directions of UpdateVoice. With that faulty encoder, the new test fails and prints 108.

I write these identifiers out as literals and do not select them from the shared command samples by their `acknowledged` flag. A loop over a selection passes silently if the selection ever becomes empty, whereas a literal list always checks something. I leave out identifiers that belong to no command at all, because the documented contract speaks only of commands that are not acknowledged, and I do not want to pin down more than it promises. The program itself needs no change for any of this.

@@ -9,6 +9,10 @@
 #include "Records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace dsp {
 namespace {
@@ -50,10 +54,36 @@
     return all;
 }
 
+// Compares every byte of two records. A failure gives the number of bytes that differ, and the
+// offset and both values of the first few; gtest would cut the printed arrays short.
+testing::AssertionResult sameRecord(imc_msg const& actual, imc_msg const& wanted) {
+    std::size_t const listed = 8;
+    Bytes const actualBytes = bytesOf(actual);
+    Bytes const wantedBytes = bytesOf(wanted);
+    std::size_t count = 0;
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at < actualBytes.size(); ++at) {
+        if (actualBytes[at] == wantedBytes[at]) {
+            continue;
+        }
+        if (++count <= listed) {
+            // Offsets are decimal as in imc_msg.h, values hexadecimal as in the records.
+            list << "\n  byte " << std::dec << at << " is " << std::hex << std::setw(2)
+                 << unsigned{actualBytes[at]} << ", not " << std::setw(2)
+                 << unsigned{wantedBytes[at]};
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bytes that differ: " << count << list.str();
+}
+
 TEST(Events, EncodeToTheWholeRecord) {
     for (Expected const& each : expected()) {
         // The whole record is compared, including the header bytes from 0xFA and 0x21.
-        EXPECT_EQ(bytesOf(encodeEvent(each.event, 0xFA, 0x21)), bytesOf(record(each.hex)))
+        EXPECT_TRUE(sameRecord(encodeEvent(each.event, 0xFA, 0x21), record(each.hex)))
             << each.name;
     }
 }
@@ -67,7 +97,7 @@
         // Event is a variant; the alternative must match before the bytes are compared.
         EXPECT_EQ(event->index(), each.event.index());
         // The encoder is held to the bytes above, so encoding again compares every field.
-        EXPECT_EQ(bytesOf(encodeEvent(*event, 0xFA, 0x21)), bytesOf(message));
+        EXPECT_TRUE(sameRecord(encodeEvent(*event, 0xFA, 0x21), message));
         ASSERT_NE(findEvent(message.messageId), nullptr);
         EXPECT_EQ(title(*findEvent(message.messageId)), each.name);
     }
@@ -80,7 +110,8 @@
         unsigned const right = message.length;
         for (unsigned length = 0; length <= 1100; ++length) {
             message.length = static_cast<std::uint16_t>(length);
-            ASSERT_EQ(decodeEvent(message).has_value(), length == right) << each.name;
+            ASSERT_EQ(decodeEvent(message).has_value(), length == right)
+                << each.name << " at payload length " << length << ", its own is " << right;
         }
     }
 }
@@ -95,8 +126,12 @@
 }
 
 TEST(Events, SilentCommandHasNoAcknowledgement) {
-    // 124 is Join, which has no acknowledgement event, so encodeEvent throws.
-    EXPECT_THROW(encodeEvent(Acknowledge{124, 3, 0, 0}, 0xFA, 0x21), std::invalid_argument);
+    // SetParameter, Join, Unjoin, and UpdateVoice in and out have no acknowledgement event, so
+    // encodeEvent throws.
+    for (std::uint32_t command : {108U, 124U, 125U, 132U, 133U}) {
+        EXPECT_THROW(encodeEvent(Acknowledge{command, 3, 0, 0}, 0xFA, 0x21), std::invalid_argument)
+            << "command " << command;
+    }
 }
 
 } // namespace
